Report lines that carry a packet ID, and the two detail lines under each file description, outgrow their string buffer repeatedly while they are built. On PAR 2.0 sets with many files this is avoidable per-packet work. Build these lines without repeated reallocation, keeping the report text identical.

WithId copies head into line, then appends text and the hex form of the 16 bytes at offset 64. The copy has no reason to hold room for what follows, so the two appends can each force a new allocation and a copy of the characters so far. FileDesc calls WithId and then repeats the pattern twice: it starts from kIndent and grows the string through the label, the digest, the second label and finally the name or the size.

The lengths are known before the first append. AppendHexBytes writes two digits per byte, so a 16-byte field takes at most 32 characters, and the labels are fixed. I therefore reserve the final length up front. For FileDesc this means computing the name and the grouped size before the line that contains them, which costs nothing extra because both are already built as temporary strings. Appending straight into head would also save a copy, but head is a const reference in FileDesc, so that would spread into signatures for little more gain.

Take a complete description packet with the name "a.bin" and a size of 1234567. The MD5 line needs the indent plus 10, 32, 15 and 5 characters, so 62 after the indent. The MD5-16K line needs 10, 32, 15, 9 for "1,234,567" and 6 for " bytes", so 72 after the indent. Today both lines reach those lengths by growing in steps; with the reservation each gets its buffer once, and the characters are the same.

A truncated packet yields fewer digits or an empty name, so the reserved length is then only an upper bound and the text does not change. After the first detail line is moved into out_, line has to be cleared before it is used again, and the reservation has to come before the indent is appended. Tests should pin the exact text for a complete description packet and for one that ends before offset 120; par_bench already calls BuildPar2Report, so it is the natural place to measure the effect.

@@ -180,7 +180,9 @@
     // ID.
     void WithId(const std::string& head, std::string_view text, std::string_view packet)
     {
-        std::string line = head;
+        std::string line;
+        line.reserve(head.size() + text.size() + 32);
+        line += head;
         line += text;
         par::AppendHexBytes(line, par::Slice(packet, 64, 16));
         out_.push_back(std::move(line));
@@ -209,19 +211,25 @@
     void FileDesc(const std::string& head, std::string_view packet)
     {
         WithId(head, "  PAR 2.0 FileDesc              ID - ", packet);
-        std::string line(kIndent);
+        // The name runs from 120 to the packet end. It is empty when the packet is shorter, and at
+        // most three padding zeros are dropped.
+        const std::string name = TextField(par::Slice(packet, 120, packet.size()));
+        std::string line;
+        line.reserve(kIndent.size() + 10 + 32 + 15 + name.size());
+        line += kIndent;
         line += "MD5     = ";
         par::AppendHexBytes(line, par::Slice(packet, 80, 16));
         line += "   File Name = ";
-        // The name runs from 120 to the packet end. It is empty when the packet is shorter, and at
-        // most three padding zeros are dropped.
-        line += TextField(par::Slice(packet, 120, packet.size()));
+        line += name;
         out_.push_back(std::move(line));
-        line.assign(kIndent);
+        const std::string size = FormatGrouped(static_cast<int64_t>(par::LittleEndianAt(packet, 112, 8)));
+        line.clear();
+        line.reserve(kIndent.size() + 10 + 32 + 15 + size.size() + 6);
+        line += kIndent;
         line += "MD5-16K = ";
         par::AppendHexBytes(line, par::Slice(packet, 96, 16));
         line += "   File Size = ";
-        line += FormatGrouped(static_cast<int64_t>(par::LittleEndianAt(packet, 112, 8)));
+        line += size;
         line += " bytes";
         out_.push_back(std::move(line));
     }
